The table of header texts in TestHeaderText is only run through the QString overload of HeaderText::decode. The QByteArray overload, HeaderText::fromOctets and HeaderText::decodeEncodedWords are each checked with a single string, so a fault in one of them could pass unnoticed. Hold the octet overload, and the two steps run one after the other, to that same table, and give each step and already decoded text several cases of their own. Also cover a character split over three words or between B and Q words, and valid UTF-8 followed by a stray Latin-1 octet. Keep the existing checks.

HeaderText offers four functions: decode for socket text, decode for octets, fromOctets for the first step and decodeEncodedWords for the second. The test exercises them very unevenly. The decode slot takes each table row, widens the octets with QString::fromLatin1 and compares the result of the QString overload with the shown column. The other three functions meet exactly one string each, inside octetsAndSocketTextAgree.

That one string is a mild one. Its raw part is valid UTF-8, and its encoded word is a well-formed UTF-8 Q word for the euro sign. So the Latin-1 fallback of fromOctets is never checked directly, and neither is the QByteArray overload on octets that are not UTF-8. The rows that describe those cases already exist in the table, but they only reach the QString overload.

The QString overload has a decision of its own to make: text with characters beyond Latin-1 counts as already decoded, and other text is taken as octets. The QByteArray overload does not need that decision. The two probably share most of their code, but a test should not rest on that. If they ever drift apart, the present table catches only the QString side.

The simplest remedy is to let octetsAndSocketTextAgree use the same table. Its data slot calls decode_data, so the columns and rows stay in one place. Its body then compares HeaderText::decode(octets) with shown, and also compares decodeEncodedWords(fromOctets(octets)) with shown. The second comparison follows from the header's own description, where decode goes from octets to text and then from encoded words to text.

I could put these two comparisons into the decode slot instead. However, QCOMPARE returns from the test function at the first mismatch, so a failure of the QString overload would hide what the other two paths do for that row. Separate slots report them separately. The slot name also remains accurate, because both forms of input are held to one shown text.

The string that octetsAndSocketTextAgree uses today must not get lost. It becomes a table row that shows "Grüße €", and therefore still goes through both overloads. Its literal stays split after \x9f, because the following e would otherwise be read as another hex digit, so the comment about that moves along with it. The fromOctets check on the same octets becomes the first row of a table for fromOctets, and the decodeEncodedWords check becomes the first row of a table for that function.

The two steps need tables of their own because the composed comparison cannot tell which step did the work. If fromOctets decoded encoded words as well, the composed result would look right in most rows. The fromOctets table therefore holds octets that contain an encoded word, and expects the word to survive untouched. For the octets "\xc0 =?UTF-8?B?w6A=?=" the expected text is "À =?UTF-8?B?w6A=?=", whereas decode turns the word into à too.

The opposite mistake is possible in decodeEncodedWords: it might read its text as octets again. The row "GrÃ¼n =?UTF-8?Q?=C3=BC?=" pins that down. The characters Ã and ¼ have the values 0xC3 and 0xBC, which together are the UTF-8 form of ü. The second step must leave them as they are and only decode the word, which gives "GrÃ¼n ü". The single present string, "x =?UTF-8?Q?=E2=82=AC?=", cannot reveal this, because its plain text is pure ASCII.

The same concern applies to textBeyondLatin1IsNotReadAsOctets. Its one string, "€ Ã =?UTF-8?Q?=C3=A4?=", contains a lone Ã, which does not form valid UTF-8 with the blank after it. A stronger case is "€ Ã¤", where the last two characters would be a complete UTF-8 sequence if they were octets. I turn this slot into a table as well, keep the present string as its first row, and add one row with the look-alike after a character beyond Latin-1 and one with it before such characters. In both rows the text must come out unchanged.

In the shared table, the row for a split character covers two B words: "S8M=" ends with the first octet of ö and "tmxu" starts with the second. An implementation that only ever joins pairs would satisfy it. The character 東 has the octets E6 9D B1, so three Q words with one octet each need all three to be collected before conversion. A further row puts the first octet of ö into a B word and the second into a Q word. The comment above the existing row speaks of adjacent words in the same charset, not in the same encoding, so the expected text is "Köln" again.

The other addition to the shared table concerns the choice between UTF-8 and Latin-1. The existing row "K\xc3" is a cut sequence and nothing else. With "Gr\xc3\xbc caf\xe9" the header starts with a valid sequence and ends with an octet that does not belong to UTF-8. The header says the octets are UTF-8 when they form valid UTF-8 and Latin-1 otherwise, so the choice covers the whole text and the result is "GrÃ¼ café". This looks ugly, but it is the documented rule, and a decoder that chose sequence by sequence would show "Grü café" instead.

Taking "K\xc3" through the table shows the effect of the change. At present it is widened to the two characters K and Ã, and only the QString overload is compared with "KÃ". Afterwards the octets also go directly to the QByteArray overload, and separately through fromOctets and then decodeEncodedWords, and both results must equal "KÃ". A replacement character from either path would then fail a named row.

All new expectations come from the documented rules or from the comments next to the existing rows, so I expect them to hold with the decoder as it is. I leave out cases that those rules do not settle, such as two words with no blank between them or a charset name spelled in different case. The comment above the columns has to change too, since the rows now serve as octets and as separate steps besides socket text.

@@ -1,4 +1,5 @@
-// Header texts as they are shown: octets and RFC 2047 encoded words decoded.
+// Header texts as they are shown: octets and RFC 2047 encoded words decoded, in one go and
+// step by step.
 
 #include "message/HeaderText.h"
 
@@ -13,13 +14,22 @@
     // to a QString one character per octet before decoding them.
     void decode_data();
     void decode();
+    // The rows of decode() once more, given as octets and taken through the two steps in turn.
+    void octetsAndSocketTextAgree_data();
     void octetsAndSocketTextAgree();
+    // Each step alone must leave the work of the other one undone.
+    void fromOctets_data();
+    void fromOctets();
+    void decodeEncodedWords_data();
+    void decodeEncodedWords();
+    void textBeyondLatin1IsNotReadAsOctets_data();
     void textBeyondLatin1IsNotReadAsOctets();
 };
 
 void TestHeaderText::decode_data()
 {
-    // The socket's text: one character per octet.
+    // The octets as received. decode() passes them as the socket's text, one character per octet;
+    // octetsAndSocketTextAgree() passes them as they are.
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<QString>("shown");
 
@@ -45,6 +55,11 @@
     // charset must be joined before they are converted.
     QTest::newRow("a character split between two words")
         << QByteArray("=?UTF-8?B?S8M=?= =?UTF-8?B?tmxu?=") << QStringLiteral("Köln");
+    QTest::newRow("a character split over three words")
+        << QByteArray("=?UTF-8?Q?=E6?= =?UTF-8?Q?=9D?= =?UTF-8?Q?=B1?=") << QStringLiteral("東");
+    // The charset decides what is joined, not the encoding.
+    QTest::newRow("a character split between a B and a Q word")
+        << QByteArray("=?UTF-8?B?S8M=?= =?UTF-8?Q?=B6ln?=") << QStringLiteral("Köln");
     // Adjacent words in different charsets are each converted on their own and then joined.
     QTest::newRow("words in different charsets")
         << QByteArray("=?UTF-8?Q?=C3=A4?= =?ISO-8859-1?Q?=E4?=") << QStringLiteral("ää");
@@ -80,11 +95,17 @@
                                                           << QStringLiteral("=?ä");
     QTest::newRow("mix of raw UTF-8 and an encoded word")
         << QByteArray("Grüße =?ISO-8859-1?Q?und_K=FCsse?=") << QStringLiteral("Grüße und Küsse");
+    // The literal is split so that the 'e' is not read as part of the hex escape \x9f.
+    QTest::newRow("raw UTF-8 and a word beyond Latin-1")
+        << QByteArray("Gr\xc3\xbc\xc3\x9f" "e =?UTF-8?Q?=E2=82=AC?=") << QStringLiteral("Grüße €");
     // These rows expect text outside words to be read as UTF-8 when its octets form valid UTF-8,
     // and as Latin-1 otherwise, as with the cut sequence in the next row but one.
     QTest::newRow("raw UTF-8 octets") << QByteArray("Préférences — 東京") << QStringLiteral("Préférences — 東京");
     QTest::newRow("raw Latin-1 octets") << QByteArray("Caf\xe9 cr\xe8me") << QStringLiteral("Café crème");
     QTest::newRow("cut UTF-8 sequence is Latin-1") << QByteArray("K\xc3") << QStringLiteral("KÃ");
+    // The choice is made for the whole text, not for each sequence.
+    QTest::newRow("one stray octet makes all of it Latin-1")
+        << QByteArray("Gr\xc3\xbc caf\xe9") << QStringLiteral("GrÃ¼ café");
     QTest::newRow("Latin-1 octets with an encoded word")
         << QByteArray("\xc0 =?UTF-8?B?w6A=?=") << QStringLiteral("À à");
     QTest::newRow("empty") << QByteArray() << QString();
@@ -99,22 +120,78 @@
     QCOMPARE(HeaderText::decode(QString::fromLatin1(octets)), shown);
 }
 
+void TestHeaderText::octetsAndSocketTextAgree_data()
+{
+    decode_data();
+}
+
 void TestHeaderText::octetsAndSocketTextAgree()
 {
-    // The literal is split so that the 'e' is not read as part of the hex escape \x9f.
-    const QByteArray octets("Gr\xc3\xbc\xc3\x9f" "e =?UTF-8?Q?=E2=82=AC?=");
-    QCOMPARE(HeaderText::decode(octets), QStringLiteral("Grüße €"));
-    QCOMPARE(HeaderText::decode(QString::fromLatin1(octets)), QStringLiteral("Grüße €"));
-    // fromOctets only reinterprets the raw octets and leaves encoded words alone, and
-    // decodeEncodedWords only decodes words; decode does both.
-    QCOMPARE(HeaderText::fromOctets(octets), QStringLiteral("Grüße =?UTF-8?Q?=E2=82=AC?="));
-    QCOMPARE(HeaderText::decodeEncodedWords(QStringLiteral("x =?UTF-8?Q?=E2=82=AC?=")), QStringLiteral("x €"));
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, shown);
+    QCOMPARE(HeaderText::decode(octets), shown);
+    // decode is the two steps, one after the other.
+    QCOMPARE(HeaderText::decodeEncodedWords(HeaderText::fromOctets(octets)), shown);
+}
+
+void TestHeaderText::fromOctets_data()
+{
+    // fromOctets only reinterprets the raw octets and leaves encoded words alone.
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8 with a word") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e =?UTF-8?Q?=E2=82=AC?=")
+                                       << QStringLiteral("Grüße =?UTF-8?Q?=E2=82=AC?=");
+    QTest::newRow("Latin-1 with a word") << QByteArray("\xc0 =?UTF-8?B?w6A=?=")
+                                         << QStringLiteral("À =?UTF-8?B?w6A=?=");
+    QTest::newRow("stray octet before a word") << QByteArray("Gr\xc3\xbc caf\xe9 =?UTF-8?Q?a?=")
+                                               << QStringLiteral("GrÃ¼ café =?UTF-8?Q?a?=");
+}
+
+void TestHeaderText::fromOctets()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, text);
+    QCOMPARE(HeaderText::fromOctets(octets), text);
+}
+
+void TestHeaderText::decodeEncodedWords_data()
+{
+    // decodeEncodedWords only decodes words and never reads the text around them as octets.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("ASCII and a word") << QStringLiteral("x =?UTF-8?Q?=E2=82=AC?=") << QStringLiteral("x €");
+    QTest::newRow("text that looks like UTF-8 octets") << QStringLiteral("GrÃ¼n =?UTF-8?Q?=C3=BC?=")
+                                                       << QStringLiteral("GrÃ¼n ü");
+    QTest::newRow("text beyond Latin-1") << QStringLiteral("東京 =?ISO-8859-1?Q?=E4?=")
+                                         << QStringLiteral("東京 ä");
+}
+
+void TestHeaderText::decodeEncodedWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(HeaderText::decodeEncodedWords(text), shown);
+}
+
+void TestHeaderText::textBeyondLatin1IsNotReadAsOctets_data()
+{
+    // Already decoded text (e.g. from HTTPMail) only has its words decoded.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("with a word") << QStringLiteral("€ Ã =?UTF-8?Q?=C3=A4?=") << QStringLiteral("€ Ã ä");
+    // As octets, the characters "Ã¤" would be the UTF-8 form of "ä".
+    QTest::newRow("UTF-8 look-alike at the end") << QStringLiteral("€ Ã¤") << QStringLiteral("€ Ã¤");
+    QTest::newRow("UTF-8 look-alike at the start") << QStringLiteral("Ã¤ 東京") << QStringLiteral("Ã¤ 東京");
 }
 
 void TestHeaderText::textBeyondLatin1IsNotReadAsOctets()
 {
-    // Already decoded text (e.g. from HTTPMail) only has its words decoded.
-    QCOMPARE(HeaderText::decode(QStringLiteral("€ Ã =?UTF-8?Q?=C3=A4?=")), QStringLiteral("€ Ã ä"));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(HeaderText::decode(text), shown);
 }
 
 QTEST_GUILESS_MAIN(TestHeaderText)
